The live view tests know only one kind of sound: the camera's default G.726 tone, where each frame has 120 bytes. Raw PCM sound, which a player can also ask for, is requested in one test, but nothing checks what then arrives. Sound frames whose size lies around the 128-byte sealing threshold are not covered either, nor is the silence expected after sound is closed. Please extend the tests so that both sound formats are checked byte for byte, including raw PCM in encrypted sessions over TCP and UDT. Existing test names and checks should stay as they are.

The `Live` suite describes a session by two properties, `udt` and `encrypted`, and `SetUp` gives the camera nothing but the 320x180 video units. The sound format is therefore whatever the camera chooses by default. The main streaming test then fixes that choice with `EXPECT_EQ(f.bytes.size(), 120u)`, so it cannot run against a camera that sends any other kind of sound.

The virtual camera already supports more than this. `MediaConfig` has a `plainAudio` setting that chooses between G.726 and raw 16-bit PCM at 8 kHz, and a `liveAudio` list of sound frames that are sent once each, in order. The gap is on the test side, and I can close it without touching the camera or the client.

The 120 bytes are worth deriving rather than trusting. The camera's tone comes in 60 ms frames. At 16 kbit/s that makes 960 bits, or 120 bytes. The same 60 ms of PCM is 480 samples of two bytes each, or 960 bytes. A small function, `SoundFrameBytes`, holds both numbers, so the streaming test and the new test of sound types cannot disagree about them.

For the suite itself I add a third member, `sound`, to `LiveCase`, with G.726 as its default member initializer. The four existing parameter sets then keep their exact text and meaning. `SetUp` copies the member into `plainAudio` in the same `configure` call that sets the video units, because both describe the stream that the camera offers.

I considered crossing the format with every transport and encryption choice, which would give eight sets. Every test of the suite runs once per set, though, and most of them do not depend on the tone's format. I add only the two encrypted PCM sets, one over TCP and one over UDT. Encryption is where the size matters most: with the 36 bytes of frame information, a PCM payload is 996 bytes, and only its first 128 bytes are sealed. The test of sound types covers PCM in a plain TCP session.

The generator appends `Pcm` only for the new format, so `TcpPlain`, `TcpEncrypted`, `UdtPlain` and `UdtEncrypted` keep their names and any filter that uses them still works. The new names are `TcpEncryptedPcm` and `UdtEncryptedPcm`. The comment above the instantiation speaks of four combinations, so it has to change too.

A tone gives only one frame size per format, which says nothing about the sealing threshold. For that I use the list of given sound frames. The sizes 91, 92 and 93 give payloads of 127, 128 and 129 bytes once the 36 bytes of frame information are counted. I add 4 bytes as a very short frame, 120 and 960 as the two tone sizes, and 480 between them. The contents come from a seeded `std::mt19937`, so they are the same on every run, and a wrongly opened block shows up as a mismatch.

Take the 92-byte frame as an example. Its payload is exactly 128 bytes. Under the present lines no sound frame of that size is ever sent, because the default tone always gives a payload of 156 bytes. Under the new lines the frame travels in plain and encrypted sessions over both transports, and the test compares it with the bytes that were handed to the camera.

The same test pins down two things about timing. Before `OpenAudio` is called, three video frames have arrived and no sound may have come with them. After the last given frame has arrived, I wait for ten more video frames, which at 25 fps is about 400 ms and so longer than six sound intervals. The number of sound frames must then still equal the number given, so a frame delivered twice would be caught.

The second new test is about the sound type that a player asks for. Type 13 sends mask 0 and gets the camera's own format, while type 11 sends mask 4 and gets raw PCM. The test opens one session per type and checks the size of each sound frame with `SoundFrameBytes`. With type 11 the expected size is 960, and with type 13 it is 120. At the end, `audioOpens` must be exactly 0 and then 4, which ties the sizes to the requests that the camera really saw.

That test also covers `CloseAudio`. A sound frame may already be on its way when the close request is sent, so checking for silence at once would be a race. I wait until the camera has received `MEDIA_CLOSE_AUDIO`, then let five more video frames arrive so that earlier sound has come through. Only then do I take the count, and after ten further video frames it must not have grown. Counting video frames is better than a fixed sleep here, because it proves that the stream was still running during the silence.

Once sound has stopped, the camera's own record is stable, so I can compare the whole list of sent sound frames with the whole list received, including its length. This is stricter than the streaming test, which can only require that what arrived matches the beginning of what was sent. Each pass of the loop clears the sink, the camera's sent frames and its received messages first. The previous `Session` has ended by then, because it is local to the loop body.

Both tests need the sound frames alone, and the streaming test sorts frames by kind in its own loop. `Sink` offers `videos()` but no counterpart for sound. Adding one would belong in the shared harness, so I write a local function, `Sounds`, that filters a copy of the frames by `FRAME_TYPE_AUDIO`. It takes the sink's lock only through `frames()`, so it is safe inside a `waitFor` predicate, which runs unlocked.

Finally, the table for frame information has only a 4-byte whole audio frame. I add one of PCM size, 960 bytes declared in a 996-byte payload, which must be delivered with its first byte equal to 36. Next to it goes the same payload declaring 961 bytes, which must not be delivered. The table already has the one-past case for video, and the client probably applies the same rule to sound. The loop below the table needs no change, since it derives the expected size from `carried`.

@@ -13,12 +13,26 @@
 // Live view with reconnection on, as the player opens it.
 constexpr int kLiveChannel = 65536 + 1;
 
-// One parameter set of the Live suite: udt picks CreateSock(1) over CreateSock(0), and encrypted
-// points the camera's web port at a ProbeServer so the session negotiates encryption.
+// One parameter set of the Live suite: udt picks CreateSock(1) over CreateSock(0), encrypted
+// points the camera's web port at a ProbeServer so the session negotiates encryption, and sound is
+// what the camera sends when OpenAudio leaves the format to it.
 struct LiveCase {
     bool udt;
     bool encrypted;
+    camsim::AudioCodec sound = camsim::AudioCodec::G726;
 };
+
+// The camera's tone comes in 60 ms frames: 120 bytes of G.726 at 16 kbit/s, or 960 bytes of 16-bit
+// PCM at 8 kHz.
+size_t SoundFrameBytes(camsim::AudioCodec sound) { return sound == camsim::AudioCodec::RawPcm ? 960 : 120; }
+
+// The sound frames among everything the sink has received, in order of arrival.
+std::vector<Frame> Sounds(Sink& sink) {
+    std::vector<Frame> out;
+    for (auto& f : sink.frames())
+        if (f.type == FRAME_TYPE_AUDIO) out.push_back(f);
+    return out;
+}
 
 class Live : public ::testing::TestWithParam<LiveCase> {
 protected:
@@ -26,7 +40,10 @@
     // fixture fails here rather than in each test.
     void SetUp() override {
         ASSERT_FALSE(H264Fixture::get().small.empty()) << "ffmpeg/libx264 made no stream";
-        cam.configure([](camsim::MediaConfig& c) { c.liveFrames = H264Fixture::get().small; });
+        cam.configure([&](camsim::MediaConfig& c) {
+            c.liveFrames = H264Fixture::get().small;
+            c.plainAudio = GetParam().sound;
+        });
         // Without this the web port stays the unused port Camera picked, so the probe finds no
         // body and the session stays plain.
         if (GetParam().encrypted) cam.param.webPort = probe.port();
@@ -73,8 +90,8 @@
             ASSERT_EQ(f.type, FRAME_TYPE_AUDIO);
             ASSERT_LT(a, sentAudio.size());
             EXPECT_TRUE(f.bytes == sentAudio[a++].bytes);
-            // Every audio frame in this stream is expected to be exactly 120 bytes.
-            EXPECT_EQ(f.bytes.size(), 120u);
+            // Every audio frame in this stream is one whole 60 ms frame of the camera's format.
+            EXPECT_EQ(f.bytes.size(), SoundFrameBytes(GetParam().sound));
         }
     }
     // The stream begins with a key unit carrying its parameter sets.
@@ -100,6 +117,34 @@
     EXPECT_EQ(ReadLE32(open->payload.data() + 129), 0x55667788u);
 }
 
+TEST_P(Live, SoundFramesAroundTheSealingThresholdArriveOnceAndInOrder) {
+    // With the 36 bytes of frame information, 91, 92 and 93 bytes of sound make payloads of 127,
+    // 128 and 129 bytes. 120 and 960 are the sizes of the camera's own G.726 and PCM frames.
+    std::mt19937 rng(11);
+    std::vector<std::string> sounds;
+    for (int n : {4, 91, 92, 93, 120, 480, 960}) {
+        std::string p(size_t(n), '\0');
+        for (auto& c : p) c = char(rng());
+        sounds.push_back(p);
+    }
+    // The camera sends each of these once instead of its tone, and then no more sound.
+    cam.configure([&](camsim::MediaConfig& c) { c.liveAudio = sounds; });
+    Session s(cam, sink, nullptr, 0, kLiveChannel, GetParam().udt);
+    ASSERT_TRUE(sink.waitVideos(3, 10000));
+    EXPECT_TRUE(Sounds(sink).empty()) << "sound before it was asked for";
+    ASSERT_EQ(s.client->OpenAudio(), 1);
+    ASSERT_TRUE(sink.waitFor([&] { return Sounds(sink).size() >= sounds.size(); }, 10000));
+    // Ten more videos take about 400 ms, longer than six sound intervals: a frame delivered twice
+    // would show up by then.
+    ASSERT_TRUE(sink.waitVideos(sink.videos().size() + 10, 10000));
+    auto got = Sounds(sink);
+    ASSERT_EQ(got.size(), sounds.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].bytes == sounds[i]) << "sound frame of " << sounds[i].size() << " bytes";
+        EXPECT_EQ(got[i].channel, 1);
+    }
+}
+
 TEST_P(Live, SealedBlockEdgesAndTalkDataSurviveBothWays) {
     // Frame payloads of 127, 4096 + 127 and 4096 + 128 bytes (36 of them frame information),
     // and talk packets around the 128-byte sealing threshold.
@@ -145,14 +190,18 @@
     EXPECT_EQ(cam.state->talkPackets(), packets);
 }
 
-// The four combinations are named TcpPlain, TcpEncrypted, UdtPlain and UdtEncrypted by the
-// generator below.
+// The four combinations with G.726 sound are named TcpPlain, TcpEncrypted, UdtPlain and
+// UdtEncrypted by the generator below. Raw PCM runs encrypted only, as TcpEncryptedPcm and
+// UdtEncryptedPcm: its longer frames leave most of their bytes outside the sealed part.
 INSTANTIATE_TEST_SUITE_P(TcpUdtPlainEncrypted, Live,
                          ::testing::Values(LiveCase{false, false}, LiveCase{false, true}, LiveCase{true, false},
-                                           LiveCase{true, true}),
+                                           LiveCase{true, true},
+                                           LiveCase{false, true, camsim::AudioCodec::RawPcm},
+                                           LiveCase{true, true, camsim::AudioCodec::RawPcm}),
                          [](const auto& info) {
                              return std::string(info.param.udt ? "Udt" : "Tcp") +
-                                    (info.param.encrypted ? "Encrypted" : "Plain");
+                                    (info.param.encrypted ? "Encrypted" : "Plain") +
+                                    (info.param.sound == camsim::AudioCodec::RawPcm ? "Pcm" : "");
                          });
 
 // Fault tests run over TCP only, because Camera{false} starts no UDT. They use no ProbeServer, so
@@ -325,6 +374,52 @@
     // The audio mask byte read at kMediaAudioMaskOffset is expected to be 4 for type 11 and 0 for
     // type 13.
     EXPECT_EQ(masks, (std::vector<uint8_t>{4, 0}));
+}
+
+TEST_F(LiveFaults, TheSoundTypeAskedForDecidesTheFormatAndClosingEndsTheSound) {
+    struct TypeCase {
+        int type;
+        camsim::AudioCodec sound;
+    };
+    // Type 13 leaves the format to the camera, which sends G.726 here; type 11 asks for raw PCM.
+    const TypeCase cases[] = {{13, camsim::AudioCodec::G726}, {11, camsim::AudioCodec::RawPcm}};
+    for (const auto& c : cases) {
+        // The previous session has ended, so the records below belong to this one alone.
+        sink.clear();
+        cam.state->clearSent();
+        cam.server.clearReceived();
+        Session s(cam, sink, nullptr, 0, kLiveChannel);
+        ASSERT_TRUE(sink.waitVideos(3, 10000));
+        EXPECT_TRUE(Sounds(sink).empty()) << "type " << c.type;
+        ASSERT_EQ(s.client->OpenAudioAtType(c.type), 1);
+        ASSERT_TRUE(sink.waitFor([&] { return Sounds(sink).size() >= 5; }, 5000)) << "type " << c.type;
+
+        ASSERT_EQ(s.client->CloseAudio(), 1);
+        ASSERT_TRUE(cam.server.waitFor(
+            [](auto& r) {
+                return std::any_of(r.begin(), r.end(), [](auto& m) { return m.command == MEDIA_CLOSE_AUDIO; });
+            },
+            3000));
+        // Sound sent before the close arrives ahead of the next videos. After that, ten videos
+        // (about 400 ms) must pass without another sound frame.
+        ASSERT_TRUE(sink.waitVideos(sink.videos().size() + 5, 5000));
+        size_t atClose = Sounds(sink).size();
+        ASSERT_TRUE(sink.waitVideos(sink.videos().size() + 10, 5000));
+        auto got = Sounds(sink);
+        EXPECT_EQ(got.size(), atClose) << "type " << c.type;
+
+        // With the sound over, the camera's record of it is complete and must match as a whole.
+        std::vector<camsim::SentFrame> sentAudio;
+        for (auto& f : cam.state->sent())
+            if (!f.video) sentAudio.push_back(f);
+        ASSERT_EQ(got.size(), sentAudio.size()) << "type " << c.type;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].bytes == sentAudio[i].bytes) << "type " << c.type << ", sound frame " << i;
+            EXPECT_EQ(got[i].bytes.size(), SoundFrameBytes(c.sound)) << "type " << c.type;
+        }
+    }
+    // One request per session, each with the mask of its type.
+    EXPECT_EQ(cam.state->audioOpens(), (std::vector<int>{0, 4}));
 }
 
 TEST(MediaConnect, FailedConnectWithAndWithoutReconnection) {
@@ -487,6 +582,8 @@
         {"video length one past the message", MEDIA_VIDEO_FRAME, 11, 46, false},
         {"whole video frame", MEDIA_VIDEO_FRAME, 10, 46, true},
         {"whole audio frame", MEDIA_AUDIO_FRAME, 4, 40, true},
+        {"whole raw PCM audio frame", MEDIA_AUDIO_FRAME, 960, 36 + 960, true},
+        {"raw PCM audio length one past the message", MEDIA_AUDIO_FRAME, 961, 36 + 960, false},
     };
     tagCtrlThreadParam p{};
     for (const auto& c : cases) {
